The document route tests say little about whose credentials a request to the service carries. The verify test claims that look-ups use the server's own credentials, but its caller sends no Authorization header, so it would also pass if the caller's were used whenever present. The signing, sealing, form and revoke checks don't look at the header. Please cover callers with their own Authorization on register, retract, sign, seal (PDF and XML), prepare with a form, verify and revoke. Verification look-ups must keep the server's credentials, and the other requests must carry the caller's.

The verify test makes a claim it can't prove. Its comment says that verification look-ups carry the server's own credentials, and it compares `lookups[0].Header("Authorization")` with "Bearer server-key". The request it sends is a plain `Post("/verify", ...)` without an Authorization header. A caller without that header is served with the server's credentials anyway, as the comment in the register test states, so the comparison holds whichever client makes the look-up.

With concrete values, the present test posts to `/verify` with no header, and the look-up arrives with "Bearer server-key". Suppose the look-up were moved to the client that carries the request's own value. With no value to carry, that client falls back to the server's, so the look-up still arrives with "Bearer server-key" and the test still passes. Once the caller sends "Bearer caller", the two designs differ: a look-up made with the caller's credentials shows "Bearer caller", and the expectation of "Bearer server-key" fails.

The opposite rule has a similar gap. The register test checks "Bearer server-key" for a caller without credentials, and its four cases say nothing about a caller that has some. The signing test checks that there is one sign request and compares its whole query, but not its Authorization. The revoke test counts the PUT requests and checks that the decoy hash isn't in the body. If either route dropped the caller's header, these checks would stay green while the server acted in its own name.

I know from the service factory's description that a request's clients are built from its Authorization, that a request without one gets the start-up clients, and that verification look-ups keep the server's own credentials. The expectations I'm adding follow that contract, so they should hold for the program as it stands. What I want is for the tests to notice if a route picks the wrong client.

Two small fixture members are enough. `PostAsCaller` appends the header "Authorization: Bearer caller" to the extra curl arguments and hands everything to `Post`, so the body handling and the default content type stay in one place. It takes the same optional extra arguments as `Post`, because the XML seal needs its own Content-Type next to the Authorization. I append with `push_back` twice, which keeps the order of the arguments plain.

`ExpectSentAs` takes the expected value, a method and a path pattern, and checks each matching API request in the journal. It first requires that at least one request matched. Without that, a route that stopped calling the service would pass, because the loop over an empty list checks nothing. A request without the header gives an empty string from `Header`, so a missing credential fails the comparison as well. The failure message names the method and the target of the request.

I considered changing `Post` so that it always sends credentials. That would be shorter, but it would take away the coverage of the fallback, and a caller without Authorization is a supported case. I also considered one separate test with a table of routes. Each route needs its own set-up, though: registration answers, a signer, an archive with a template, an XML signer. The existing tests have these in place, so checking the credentials beside the behaviour they already test avoids building the same set-up twice.

In the register test, the second request goes out after the check of the server's credentials, and the journal is cleared first. Otherwise the earlier POST with "Bearer server-key" would still be there, and `ExpectSentAs` would reject it when it expects "Bearer caller". I compare the second answer with the first one in status and body, since whose credentials are used shouldn't change what comes back. This runs for each case of the loop, so registering and retracting are both covered.

The signing loop gets the same addition. After the query check, I first confirm that the sign request so far carried "Bearer server-key", then clear the journal and repeat the request as the caller. I run `ExpectValidSignature` on that answer too, because a 200 alone would not show that the signature made it into the document. The existing check of the whole query stays as it is.

The XML seal needs care with the order. The last check there relies on the journal not having been cleared since the first seal, and counts exactly one sign request. So I put the new part after that count. At that point the journal's only sign request is the first seal's, which I check for the server's value. Then I clear the journal, seal the same XML as the caller, and let xmlsec judge the result through `signer.Verify`. Sealing `xml` rather than the sealed answer matters, because a document that already carries a signature is refused.

For preparation, the request worth watching is the form's file record, a POST to `/file`. The switches test can already detect that this record is created, but not for whom. I prepare with `scope=sign&form=true` once without credentials and once as the caller, and expect "Bearer server-key" and "Bearer caller" in turn. This goes before the placeholder check, which clears the journal itself, so its demand that no POST was sent isn't disturbed.

For verify, I turn the body of the test into a loop over both kinds of caller. The 404 and the exact message are still checked, now in both rounds, and the expected credentials are "Bearer server-key" in both. The old code looked only at `lookups[0]`, while the new check covers every matching look-up. The guard against indexing an empty vector is no longer needed, because `ExpectSentAs` iterates and reports an empty result itself.

For revoke, `puts[0]` now has to carry "Bearer server-key", and a second revocation as the caller has to answer 200 and send its PUT with "Bearer caller". I do this before the loop that replaces the service's answer with 401 and 500, while the successful answer is presumably still the one in force. That loop looks at the answers and doesn't count requests, so the extra revocation in the journal does no harm to it.

I leave out access deletion on purpose. Its request may go through a document-side client, and I would have to check what that client puts into Authorization before I could state an expected value. The routes I do cover have a rule I can rely on, and together they pin down both halves of it: the caller's credentials go where the service acts for the caller, and the server's own go to the verification look-ups whoever asks.

@@ -118,6 +118,24 @@
     return Curl(args, body);
   }
 
+  // The same request from a caller with credentials of its own. They differ from the server's, so
+  // the journal shows in whose name the service was asked.
+  CurlRun PostAsCaller(const std::string& target, const std::string& body, std::vector<std::string> extra = {}) {
+    extra.push_back("-H");
+    extra.push_back("Authorization: Bearer caller");
+    return Post(target, body, std::move(extra));
+  }
+
+  // Every journaled API request of this method and path carries `authorization`, and there is at
+  // least one: without that demand a route that never asked the service would pass.
+  void ExpectSentAs(const std::string& authorization, std::string_view method, std::string_view path) const {
+    const auto requests = fake.Requests(Base::Api, method, path);
+    EXPECT_FALSE(requests.empty()) << "no " << method << " " << path;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.Header("Authorization"), authorization) << r.method << " " << r.target;
+    }
+  }
+
   // The last segment must stay equal to the NorvantaFileUID that ProcessedPdf writes. The
   // delete-access test looks for this id in the request made for an uploaded document.
   std::string Link() const { return fake.Url(Base::ShortLinks) + "/sh0rtid"; }
@@ -164,6 +182,12 @@
     EXPECT_NE(posts[0].Query().find("scope=" + c.scope), std::string::npos) << posts[0].Query();
     // The caller without Authorization acts with the server's own credentials.
     EXPECT_EQ(posts[0].Header("Authorization"), "Bearer server-key");
+    // A caller with Authorization acts in its own name and gets the same answer.
+    fake.ClearJournal();
+    CurlRun own = PostAsCaller(c.target, pdf);
+    EXPECT_EQ(own.status, 200) << own.body;
+    EXPECT_EQ(own.body, run.body);
+    ExpectSentAs("Bearer caller", "POST", "/file/register");
   }
 }
 
@@ -314,6 +338,17 @@
     EXPECT_EQ(observe(run.body), c.want);
   }
 
+  // The form's file record is created with the caller's Authorization, or with the server's own
+  // when the caller has none.
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the caller's Authorization" : "no Authorization");
+    fake.ClearJournal();
+    const std::string target = "/prepare?scope=sign&form=true";
+    CurlRun form = own ? PostAsCaller(target, SmallPdf()) : Post(target, SmallPdf());
+    EXPECT_EQ(form.status, 200) << form.body.substr(0, 300);
+    ExpectSentAs(own ? "Bearer caller" : "Bearer server-key", "POST", "/file");
+  }
+
   // A placeholder the document lacks is refused before the service hears of it.
   fake.ClearJournal();
   CurlRun missing = Post("/register?placeholder-id=nope", SmallPdf("sig1"));
@@ -543,6 +578,13 @@
     ASSERT_EQ(signs.size(), 1u);
     // The comparison covers the whole query, so a further parameter would fail it too.
     EXPECT_EQ(signs[0].Query(), "legal_weight=" + c.legal_weight);
+    ExpectSentAs("Bearer server-key", "POST", "/file/sign");
+    // The signature is asked for in the name of a caller that has credentials of its own.
+    fake.ClearJournal();
+    CurlRun own = PostAsCaller(c.target, c.input);
+    ASSERT_EQ(own.status, 200) << own.body;
+    test_support::ExpectValidSignature(own.body);
+    ExpectSentAs("Bearer caller", "POST", "/file/sign");
   }
 }
 
@@ -609,6 +651,15 @@
   // The journal wasn't cleared since the first seal, so the count of 1 is that seal, and neither
   // refused document led to a signing request.
   EXPECT_EQ(fake.Requests(Base::Api, "POST", "/file/sign").size(), 1u);
+
+  // That seal was asked for with the server's own credentials. A caller's Authorization takes
+  // their place, for XML as for PDF.
+  ExpectSentAs("Bearer server-key", "POST", "/file/sign");
+  fake.ClearJournal();
+  CurlRun own = PostAsCaller("/seal", xml, {"-H", "Content-Type: application/xml"});
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(signer.Verify(own.body).status, 0) << own.body;
+  ExpectSentAs("Bearer caller", "POST", "/file/sign");
 }
 
 TEST_F(DocumentRoutes, PrepareAnswersThePreparedPdfWithItsArchiveIdAndLink) {
@@ -660,15 +711,17 @@
 }
 
 TEST_F(DocumentRoutes, VerifyAnUnknownDocumentIsNotFound) {
-  CurlRun run = Post("/verify", ProcessedPdf(Link()));
-  EXPECT_EQ(run.status, 404);
-  EXPECT_EQ(run.body, "\"no registration found with given hash\"\n");
-  // Verification look-ups carry the server's own credentials.
-  auto lookups = fake.Requests(Base::Api, "GET", "/file/*/verify");
-  // The check must stop the test when nothing was recorded, since lookups[0] on an empty vector is
-  // undefined behaviour.
-  ASSERT_FALSE(lookups.empty());
-  EXPECT_EQ(lookups[0].Header("Authorization"), "Bearer server-key");
+  const std::string pdf = ProcessedPdf(Link());
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the caller's Authorization" : "no Authorization");
+    fake.ClearJournal();
+    CurlRun run = own ? PostAsCaller("/verify", pdf) : Post("/verify", pdf);
+    EXPECT_EQ(run.status, 404);
+    EXPECT_EQ(run.body, "\"no registration found with given hash\"\n");
+    // Verification look-ups carry the server's own credentials, whoever asks. Only the caller with
+    // an Authorization can show it: without one, every request carries the server's.
+    ExpectSentAs("Bearer server-key", "GET", "/file/*/verify");
+  }
 }
 
 // A body that is no readable PDF (text, nothing, a cut-off file, a password-protected file) is
@@ -723,6 +776,14 @@
   auto puts = fake.Requests(Base::Api, "PUT", "/file/revoke");
   ASSERT_EQ(puts.size(), 1u);
   EXPECT_EQ(puts[0].body.find("0xdeadbeef"), std::string::npos) << puts[0].body;
+  EXPECT_EQ(puts[0].Header("Authorization"), "Bearer server-key");
+
+  // A caller with credentials of its own revokes in its own name.
+  fake.ClearJournal();
+  CurlRun own = PostAsCaller("/revoke", ProcessedPdf(Link()));
+  EXPECT_EQ(own.status, 200) << own.body;
+  EXPECT_TRUE(own.body.empty()) << own.body;
+  ExpectSentAs("Bearer caller", "PUT", "/file/revoke");
 
   for (int service_status : {401, 500}) {
     fake.On(Base::Api, "PUT", "/file/revoke", Answer::Json(service_status, R"({"message":"no"})"));
